Timer ids start over once the range is used up, and an id is then handed out again even if a long-lived timer or a delayed call still waiting holds it. The new request takes over the older one's system timer, so a clock can stop or tick at a stranger's period. A newly issued id must differ from every id still held by a listed timer or pending delayed call. If no id is free, the new timer or call should be refused with a debug message, leaving existing ones undisturbed. Ids should otherwise come in today's order.

The weakness is in nextId(). It increments lastId_, goes back to 0x5101 when the value passes 0x7FFF, and returns the result. It does not ask whether a timer or a delayed call made earlier still has that id. The range 0x5101 to 0x7FFF holds 12031 values, so the first repeat comes with request number 12032.

That many requests are within reach of a program that stays open. Timers and delayed calls draw on the same counter, and each new object consumes an id even if it lives only briefly. ToolTipManager makes a fresh QarvoTimer for polling, for the show delay and for hiding, while TimePane has a clock timer that probably lives as long as its pane. Short-lived timers can therefore push the counter all the way round while the clock still holds its early id.

The consequence follows from SetTimer. Both addTimer() and addDelayedCall() pass the id together with sinkWindow(), so a repeated id names a system timer that already exists on that window, and Windows replaces it with the new period. Two entries then share one system timer. The comment at the top of the file says that a WM_TIMER is looked up first among the delayed calls and then among the timers, so only one of the two entries can be found for each message. When the short-lived entry ends and its system timer is killed, the older one probably goes silent as well.

Take a clock timer that receives 0x5101 as the first id. After 12030 further requests lastId_ is 0x7FFF. The next request increments it to 0x8000, the comparison sends it back to 0x5101, and that value is returned although the clock is still in the list. With the new lines the counter reaches 0x5101 in the same way, finds it held by the clock, moves on to 0x5102 and returns that if it is free. The clock keeps its own system timer and its own period.

I put the check in nextId() because both kinds of request get their ids there. Checking in addTimer() alone would leave delayed calls able to take a timer's id, and the reverse holds too. For the same reason the check must search both calls_ and timers_. Each vector already stores the ids in use, so I need no separate record that would have to be kept in step with them. A linear search is acceptable, since a program probably has only a handful of timers and calls at any moment.

Widening the range would only postpone the repeat, and starting the counter over at a different value would have the same flaw. Another option is to hand out the lowest free id, but that would reuse an id immediately after its timer is deleted. A WM_TIMER already on its way for the old timer could then reach the new one. Continuing from lastId_ keeps the released id of a short-lived timer unused for nearly a full lap, provided most of the range is free, and it also preserves the present sequence until the counter meets an id that is held.

The search must end even if nothing is free. I let it take exactly one step for each value in the range, so it examines all 12031 ids once, whatever value lastId_ has at the start. If every one is held, nextId() returns 0, which already stands for no system timer. Naming the two bounds as constants lets the wrap and the length of the search use the same figures, so they cannot drift apart.

Returning 0 means that both callers need a check before SetTimer, because 0 must not be treated as an ordinary id. In addTimer() I write a debug message and return 0, which is the same answer that a failed SetTimer gives, so start() stores it as the timer's id. In addDelayedCall() I write a message and return without scheduling anything. This is a visible change in the extreme case: today such a request takes over an id in use, whereas now it is refused and the existing entries continue. I consider that right, because one request that fails with a message is easier to diagnose than an unrelated timer that misbehaves.

A test should keep one QarvoTimer alive, then create and delete 12030 others, and check that the next timer's id() differs from the one kept. The same should be done with a pending delayed call, by comparing new ids over a full lap with the id that the call must have received. It should also pin down that a fresh list still issues 0x5101 first and 0x5102 second. A test that fills the whole range may meet a system limit on timers first, so I would not rely on one.

The comment at the top of the file describes the shared counter without saying what happens to ids still in use. I extend it to say that those ids are passed over, since the lookup by id depends on an id naming one entry at most. The signatures of nextId(), addTimer() and addDelayedCall() stay as they are, so code that creates timers or schedules calls needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives repeating timers and one-shot calls from system timers set on one hidden window.
  * sinkProc() hands a WM_TIMER to the application's timer list, which looks up the id first among
- * the delayed calls and then among the timers; both draw ids from one counter. A timer joins the
- * list in start() and leaves it in its destructor, so the list holds pointers it does not own.
+ * the delayed calls and then among the timers; both draw ids from one counter, which passes over
+ * the ids still held, so that an id names one entry at most. A timer joins the list in start()
+ * and leaves it in its destructor, so the list holds pointers it does not own.
  * When a receiver dies, qarvoForgetReceiver() clears its calls and timers first and its window
  * registrations after that.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const sinkClassName = "QarvoTimerSink";
+
+// The ids given to system timers, both bounds included. 0 is outside the range: it stands for no
+// system timer.
+const UINT_PTR minTimerId = 0x5101;
+const UINT_PTR maxTimerId = 0x7FFF;
 
 LRESULT CALLBACK sinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && qarvoApp) {
@@ -95,15 +101,34 @@
 }
 
 UINT_PTR QarvoTimerList::nextId() {
-    // Ids run from 0x5101 to 0x7FFF: the step to 0x8000 restarts at 0x5101. None is 0, which
-    // stands for no system timer.
-    if (++lastId_ > 0x7FFF)
-        lastId_ = 0x5101;
-    return lastId_;
+    auto isHeld = [this](UINT_PTR id) {
+        return std::any_of(calls_.begin(), calls_.end(),
+                           [id](const DelayedCall& c) { return c.id == id; }) ||
+               std::any_of(timers_.begin(), timers_.end(),
+                           [id](const QarvoTimer* t) { return t->id() == id; });
+    };
+    // Ids run from minTimerId to maxTimerId and then start over. By that time a long-lived timer
+    // or a waiting call may still hold one of them. SetTimer would replace the system timer of an
+    // id given out twice, and dispatch() would find just one of its two entries, so the counter
+    // passes over the ids still held.
+    // One step per id of the range: the search ends after a full lap.
+    for (UINT_PTR step = minTimerId; step <= maxTimerId; ++step) {
+        if (++lastId_ > maxTimerId)
+            lastId_ = minTimerId;
+        if (!isHeld(lastId_))
+            return lastId_;
+    }
+    // Every id is held.
+    return 0;
 }
 
 UINT_PTR QarvoTimerList::addTimer(QarvoTimer* timer, unsigned ms) {
     UINT_PTR id = nextId();
+    if (id == 0) {
+        qarvoDebug("QarvoTimer: no free timer id, the timer never fires");
+        // As after a failed SetTimer, the timer stays out of the list.
+        return 0;
+    }
     if (!SetTimer(sinkWindow(), id, ms, nullptr)) {
         qarvoDebug("QarvoTimer: SetTimer(%u ms) failed", ms);
         // start() stores this 0 as the timer's id, and the timer stays out of the list.
@@ -125,6 +150,10 @@
 void QarvoTimerList::addDelayedCall(unsigned ms, const QarvoCallback& call,
                                     const QarvoObject* receiver) {
     UINT_PTR id = nextId();
+    if (id == 0) {
+        qarvoDebug("qarvoDelayedCall: no free timer id, the call never runs");
+        return;
+    }
     if (!SetTimer(sinkWindow(), id, ms, nullptr)) {
         qarvoDebug("qarvoDelayedCall: SetTimer(%u ms) failed", ms);
         return;
